Text converted into ASCII with GASCIIEncoding::ConvertFrom loses ordinary punctuation. A curly quote, a dash, a prime, a minus sign, a fraction slash or a no-break space comes out as the substitution character, so "it’s" reads "it@s". Such text is hard to read, although ASCII has an obvious plain equivalent for each of these characters.

Please have ConvertFrom write that plain equivalent instead, one byte for one character. The returned status should stay as it is today, so callers still learn that the result is not exact. Glyph-name look-ups must not start treating these characters as ASCII.

ConvertFrom in GASCIIEncoding is a single call today: it returns source->ToASCII(in, this, out). ASCII has a character only for bytes 7 to 127, each with the Unicode character of the same value, so anything outside that range is unmappable. The encoding base class documents that an unmappable character is replaced by the process-wide substitution character, initially '@', and that the status is then 2 or 3 instead of 1.

That rule is sound for a character such as the euro sign, which has no ASCII counterpart. It is needlessly harsh for typographic punctuation. A right single quotation mark, U+2019, differs from the ASCII apostrophe mostly in shape, and a reader accepts one for the other at once. The cause is simply that nothing between the source's characters and the output asks whether a close ASCII form exists.

Take the UTF-16 units 0069 0074 2019 0073, which spell "it’s". At present they give the bytes "it@s" with status 2, assuming the default substitution character. With the new behaviour they give "it's", still with status 2. A mixed text shows the limit: the units 20AC 0035 2013 0037 give "@5@7" today and "@5-7" afterwards, because the en dash has a plain form and the euro sign does not.

I keep the status exactly as source->ToASCII reports it. The original character is still lost, and callers treat everything except 1 as incomplete. Returning 1 for "it's" would tell them that the text can be converted back without loss, which is false. So only the bytes improve, and code that uses the status to choose a richer encoding keeps making the same choice.

The replacement is strictly one character for one character. That rules out the ellipsis, which would need three full stops, and the ligatures. The existing UTF-16 to byte conversion writes one byte per unit, and a caller may well rely on positions lining up between the two. I also leave out the soft hyphen: it is normally invisible, and turning it into '-' would put hyphens in the middle of words.

The plain forms go into a small constant table of ranges, because the characters cluster: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The no-break spaces, the primes, the fraction slash, the minus sign and the ideographic space are single entries. The table is constexpr, so it does not depend on the order of static initialisers, which this file already takes care about for its name.

GetCompatibilityMapping on the Unicode encoding looks like a ready-made source for these forms, but it answers a different question. Curly quotes and the en dash have no compatibility decomposition in Unicode, so the most common cases would be missed. It would also turn a superscript two into a plain 2, which changes the meaning of a formula. A short explicit list is easier to judge.

The work belongs in ConvertFrom, because the replacement is a property of ASCII as the target. Putting it into each source's ToASCII would repeat it, and the shared ConvertToASCII is also used for glyph names. I therefore call source->ToASCII first, as now, and return at once when the status is neither 2 nor 3. Text that fits ASCII pays nothing beyond a comparison or two. Only a partial result leads to a second pass: the input goes to UTF-16, the units with a plain form are rewritten, and ConvertToASCII produces the final bytes.

The second pass stops early in several cases, and each one leaves the first result in place. If no Unicode encoding is installed, there is no target to hand to ToUnicode. If ToUnicode fails, its output is unusable. If no unit has a plain form, there is nothing to improve, so a text whose only problem is a euro sign keeps precisely the bytes that source->ToASCII wrote. A stray last byte in UTF-16 input is ignored while rewriting, and ConvertToASCII drops it as well.

Reading the input twice brings one hazard. If a caller passes the same buffer as in and out, the first pass overwrites the text before the second pass reads it. That probably works today, since the default conversions go through a temporary, so it must not break. When the two references are the same object, ConvertFrom takes a copy of the text and converts from that. A failed conversion then still leaves out as the source's ToASCII leaves it.

GetCharCode must stay strict. It maps a glyph name to a byte through ConvertToASCII directly and accepts only a complete status, so "quoteright" keeps yielding an empty code. That is right, because a font's quoteright glyph is not its apostrophe glyph. Since the look-up never goes through ConvertFrom, its code needs no change, but a comment there is worthwhile so that nobody later unifies the two paths. The opening comment of the file also has to mention the plain forms, as it now says only that conversion is handed to ToASCII.

A test should pin the two examples above with both bytes and status, and check both ends of each range: U+200A becomes a space, while U+200B is still substituted. It should also cover a single-byte source whose text holds a dash, a conversion with one buffer for input and output, and pure ASCII text that comes back unchanged with status 1. A last check should confirm that the code for "quoteright" stays empty.

@@ -1,7 +1,9 @@
 /*
  * Maps between 7-bit text, UTF-16, character codes and glyph names, with GetCharacter deciding
  * which bytes have a character. ToUnicode runs its own loop, while conversion into ASCII is handed
- * to the source encoding's ToASCII. Glyph names go through Unicode both ways: byte to character to
+ * to the source encoding's ToASCII. When that loses characters, typographic quotes, dashes, spaces
+ * and the like get their plain ASCII form in place of the substitution character; the status still
+ * says that the text is not exact. Glyph names go through Unicode both ways: byte to character to
  * name, and name to character to UTF-16 to byte. The shared instance sits in a built-in slot that
  * GetInstance and SetInstance reach through GEncoding.
  */
@@ -12,8 +14,33 @@
 #include "foundation/core/GTable.h"
 #include "foundation/text/GUnicodeEncoding.h"
 
+#include <cstring>
+
 namespace
 {
+// A run of typographic characters that share one plain ASCII form.
+struct PlainRange
+{
+    unsigned short mFirst;
+    unsigned short mLast;
+    char mPlain;
+};
+
+// One character for one character, so the text keeps its length.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 const GBuffer& ASCIIName()
 {
     // A function-local static is built on the first call, so the name is ready even if another
@@ -28,6 +55,36 @@
 }
 // Made at program load, like the other encodings' names.
 [[maybe_unused]] const GBuffer& sNameAtLoad = ASCIIName();
+
+// The plain ASCII form of a UTF-16 unit (0 = none).
+unsigned short GetPlainForm(unsigned short unit)
+{
+    for (const PlainRange& range : kPlainRanges)
+        if (unit >= range.mFirst && unit <= range.mLast)
+            return static_cast<unsigned short>(range.mPlain);
+    return 0;
+}
+
+// Puts the plain form in place of every unit that has one; false when no unit has.
+bool FoldTypography(GBuffer& utf16)
+{
+    const int units = utf16.GetLength() / 2;
+    if (units == 0)
+        return false;
+    char* data = utf16.GetWritableCString();
+    bool folded = false;
+    for (int i = 0; i < units; ++i)
+    {
+        unsigned short unit;
+        std::memcpy(&unit, data + 2 * i, 2);
+        const unsigned short plain = GetPlainForm(unit);
+        if (plain == 0)
+            continue;
+        std::memcpy(data + 2 * i, &plain, 2);
+        folded = true;
+    }
+    return folded;
+}
 } // namespace
 
 GASCIIEncoding::~GASCIIEncoding() = default;
@@ -43,7 +100,24 @@
 
 int GASCIIEncoding::ConvertFrom(const GBuffer& in, GEncoding* source, GBuffer& out)
 {
-    return source->ToASCII(in, this, out);
+    if (&in == &out)
+    {
+        // The text may be read twice, so the first result must not overwrite it.
+        const GBuffer text(in);
+        return ConvertFrom(text, source, out);
+    }
+    const int status = source->ToASCII(in, this, out);
+    if (status != kStatusPartial && status != kStatusPartialTwoStep)
+        return status;
+    GUnicodeEncoding* unicode = GUnicodeEncoding::GetInstance();
+    if (unicode == nullptr)
+        return status;
+    GBuffer units;
+    if (source->ToUnicode(in, unicode, units) == kStatusFailed || !FoldTypography(units))
+        return status;
+    // The first status stands: a plain form is still not the character of the source.
+    GUnicodeEncoding::ConvertToASCII(units, out);
+    return status;
 }
 
 int GASCIIEncoding::ToUnicode(const GBuffer& in, GUnicodeEncoding*, GBuffer& out)
@@ -107,6 +181,7 @@
     GCharCode unicode;
     GUnicodeEncoding::LookUpGlyphName(glyphName, unicode);
     // Cleared before the checks, so a name without a single ASCII byte leaves the code empty.
+    // The plain forms of ConvertFrom do not count here: "quoteright" is not the apostrophe.
     code.Clear();
     if (!unicode.IsValidUTF16())
         return;
